Product search in the sample marketplace returns products that have nothing to do with what was typed. Searching for a brand by its full name, such as "Örnek Marka A", lists every brand, and a one- or two-digit number typed with a product name also hits products whose barcode merely contains those digits.

A single letter typed right after "marka" should mean that brand, and one- or two-digit numbers should be looked up in the name and brand, not in the barcode. Complete barcodes, also when typed in spaced groups, and single barcode fragments of three or more digits must still find their product.

The search folds the query, splits it into words, and then builds one folded string per product out of the name, the brand and the barcode. A product is a hit when each word occurs somewhere in that string. This is simple and forgiving for ordinary words, but it loses the information about which part of the product a word was found in.

The first consequence concerns brands. `brandOf()` makes a brand from a fixed prefix, "Örnek Marka ", and a letter. Folded, the prefix is "ornek marka ", so it is part of every product's text. Whoever types "Örnek Marka A" gives the words "ornek", "marka" and "a". The first two are always present, and so is "a", because it occurs inside "marka" itself. The one word that tells the brands apart therefore filters nothing, and the most natural brand query returns the whole table.

The second consequence concerns numbers. `barcodeOf()` puts "29900000" before a zero-padded id, so the digits 2, 9 and 0 are in every barcode. A query word "2" thus matches every product, whatever its name says. Other short numbers match by accident of the id: "1" hits ids such as 1, 10 and 18. In a pharmacy catalogue, small numbers in names are sizes and strengths, so such an accidental hit shows the user the wrong article.

Take a product with id 18, the name "Bebek Bezi 4 Numara" and brand letter J, and the query "bebek bezi 2". Today its text is "bebek bezi 4 numara ornek marka j 2990000000018". It contains "bebek", "bezi" and, through the barcode, "2", so someone asking for size 2 is offered size 4. With the parts kept apart, "2" is compared only with "bebek bezi 4 numara ornek marka j", does not occur there, and the product drops out. The query "bebek bezi 4" still finds it, because the 4 really is in the name.

For the brand query, take the same product and "Örnek Marka A". Today all three words are found and the product is a hit, although its brand is J. Under the new rule "a" follows "marka", so it is compared with the folded brand letter "j" and fails. "Örnek Marka J" compares "j" with "j" and succeeds, while a product of brand A with a "j" somewhere in its name no longer slips in.

So the remedy is to decide, once per query, where each word is to be looked up, and to keep the product's parts separate instead of joining them. `searchWordsOf()` produces the words with their places, `searchPartsOf()` produces the text, the brand letter and the barcode, and `SearchParts::has()` compares a word with the right part. The loop in `searchNow()` keeps its shape: the category filter first, then `std::all_of` over the words.

I considered requiring whole-word matches everywhere, which would also cure the brand query. It would cost too much, because a user who types "krem" expects to find "Kremi", and "vitamin" should find "Multivitamin". Substring matching suits Turkish, where endings pile up on the stem, so I keep it for the name and brand text. It also means that a number is still found inside a longer number of the name, as it is today.

Treating every one-letter word as a brand letter is another option, and I reject it as well. A lone "k" is often just the beginning of a word that is still being typed, and it says nothing about a brand. Only the preceding "marka" makes the meaning clear. The price is that "marka c vitamini" now means brand C together with "vitamini", which I think is the fair reading of that query.

For the barcode I need a lower limit on the length of a word. Three digits is the smallest limit that leaves out one- and two-digit numbers, and it keeps a typed fragment such as "00013" useful. The limit can be applied to the length of any word, without checking for digits, because a word containing a letter can never occur in a barcode anyway. A bare "13" therefore no longer finds the product with id 13 through its barcode, which is the intended difference.

That limit would break one thing that works now. Barcodes are often printed in groups, as in "2 990000 000013", and today each group is found separately in the joined text. Under the limit the leading "2" would be looked up only in the name and brand, and the search would come back empty. I therefore join the words when together they are exactly 13 ASCII digits, and the result, "2990000000013", is looked up as one word.

The join must not be more generous than that. A name with a dimension such as "10×10 cm" folds to separate tens, and a query "10 10" has to remain two words that are both found in the name. Requiring the full barcode length keeps such queries apart from barcodes. The length 13 follows from the eight fixed digits and the five padded ones, and the comment in `barcodeOf()` should say that the constant depends on ids of at most five digits.

Callers keep what they rely on. The tests search with the complete `barcodeOf()` text and expect precisely that product, and a 13-digit word still goes to the barcode. They also pass an empty query together with a category. Such a query yields no words, and `std::all_of` over an empty range is true, so every product of the category still qualifies. The order of the hits also stays, since the loop still walks the table from the front.

The folding has to stay the same on both sides. The name, the brand and the brand letter all pass through `foldSearch()`, just like the query, so "MARKA J" and "marka j" are equal after folding. The barcode consists only of ASCII digits and can be compared as it is. The cost hardly changes: there is one more short fold per product, and the words are classified once, before the loop.

A test should pin down that "Örnek Marka A" returns only products of brand A, and that the same query with a further word narrows the result within that brand. It should check that "bebek bezi 2" is empty while "bebek bezi 4" is not. For barcodes it should cover the complete text, the grouped form "2 990000 000013" and the fragment "00013", all leading to id 13. A plain "marka" should still return every product, because without a following letter it names no particular brand.

@@ -2,12 +2,16 @@
  * Serves a fixed table of invented products and offers through the MarketProvider interface. The
  * coroutines search() and offers() only wrap searchNow() and offersNow(), which walk the table
  * directly and build fresh records on each call. Barcodes are not stored but derived from the
- * product id by barcodeOf(), and both the search text and the offer lookup rely on that same
- * derivation. The tables are constant, so calls share no state that changes.
+ * product id by barcodeOf(), and both the search and the offer lookup rely on that same
+ * derivation. A search first settles for each word of the query which part of a product it is
+ * looked up in, so that a brand letter or a small number does not match by accident. The tables
+ * are constant, so calls share no state that changes.
  */
 #include "market/sample_market_provider.h"
 
 #include "core/turkish_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +25,13 @@
 constexpr auto s = MarketAvailability::inStock;
 constexpr auto l = MarketAvailability::limited;
 constexpr auto o = MarketAvailability::outOfStock;
+
+// The number of digits in the barcode of every product of the table.
+constexpr int kBarcodeLength = 13;
+// A shorter word of a query is not looked up in the barcode. Every barcode here begins with
+// 29900000, so "2", "9" or "0" would match all products, and a size or strength such as "4" would
+// match whatever id happens to contain it.
+constexpr int kMinBarcodeWord = 3;
 
 // Plain UTF-8 literals, converted with QString::fromUtf8() when an offer is built.
 struct Seller {
@@ -50,6 +61,7 @@
 struct SampleProduct {
     int id;
     const char* name;
+    // A single letter, the last word of the brand. A query names it by writing it after "marka".
     const char* brandLetter;
     Cat category;
     const char* pack;
@@ -170,31 +182,104 @@
     return out;
 }
 
+// One folded word of a query and the part of a product it is looked up in.
+struct SearchWord {
+    enum class Place { brandLetter, text, textOrBarcode };
+
+    QString word;
+    Place place;
+};
+
+// The parts of a product that a query is compared with. They are kept apart, so that a digit of
+// the barcode is not taken for a number in the name, nor a letter of the name for the brand's.
+struct SearchParts {
+    QString text;        // name and brand, folded like the query
+    QString brandLetter; // folded as well
+    QString barcode;     // digits only, so there is nothing to fold
+
+    bool has(const SearchWord& wanted) const
+    {
+        switch (wanted.place) {
+        case SearchWord::Place::brandLetter:
+            return brandLetter == wanted.word;
+        case SearchWord::Place::text:
+            return text.contains(wanted.word);
+        case SearchWord::Place::textOrBarcode:
+            return text.contains(wanted.word) || barcode.contains(wanted.word);
+        }
+        return false;
+    }
+};
+
+SearchParts searchPartsOf(const SampleProduct& p)
+{
+    // The brand belongs to the text too, so that "marka" finds "Örnek Marka A".
+    return {foldSearch(QString::fromUtf8(p.name) + QLatin1Char(' ') + brandOf(p)),
+            foldSearch(QString::fromUtf8(p.brandLetter)), SampleMarketProvider::barcodeOf(p.id)};
+}
+
+// ASCII digits only, as in the barcodes.
+bool isDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+SearchWord::Place placeOf(const QStringList& words, qsizetype index)
+{
+    const QString& word = words.at(index);
+    // In "örnek marka a" the "a" names the brand. Looked up in the text it would match every
+    // product, as "marka" itself contains it. A letter without "marka" before it may be the start
+    // of any word and stays an ordinary one.
+    const bool afterMarka = index > 0 && words.at(index - 1) == QLatin1String("marka");
+    if (afterMarka && word.size() == 1 && word.at(0).isLetter())
+        return SearchWord::Place::brandLetter;
+    // A long word with letters in it goes to the barcode as well, where it can never be found.
+    return word.size() < kMinBarcodeWord ? SearchWord::Place::text : SearchWord::Place::textOrBarcode;
+}
+
+std::vector<SearchWord> searchWordsOf(const QString& query)
+{
+    // The query is folded the same way as the product text; otherwise case and Turkish letters
+    // could keep them from matching.
+    QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A complete barcode may be typed in groups, as in "2 990000 000013". It is put together
+    // again, because its short groups would not be looked up in the barcode. Other numbers, such
+    // as the "10 10" of "10×10 cm", stay separate words.
+    const QString joined = words.join(QString());
+    if (joined.size() == kBarcodeLength && isDigitsOnly(joined))
+        words = QStringList{joined};
+    std::vector<SearchWord> out;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        out.push_back({words.at(i), placeOf(words, i)});
+    return out;
+}
+
 } // namespace
 
 QString SampleMarketProvider::barcodeOf(int productId)
 {
     // The id is padded with zeros to five digits, so 7 becomes "2990000000007", 13 digits in all.
-    // Padding never shortens, so an id above 99999 would give a longer text.
+    // Padding never shortens, so an id above 99999 would give a longer text, and kBarcodeLength
+    // would no longer hold for it.
     return QStringLiteral("29900000") + QStringLiteral("%1").arg(productId, 5, 10, QLatin1Char('0'));
 }
 
 MarketPage SampleMarketProvider::searchNow(std::optional<MarketCategory> category, int page, int pageSize,
                                            const QString& query)
 {
-    // The query is folded the same way as the product text below; otherwise case and Turkish
-    // letters could keep them from matching.
-    QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Where each word is looked up depends on the query alone, so it is settled once, before the
+    // walk over the table.
+    const std::vector<SearchWord> words = searchWordsOf(query);
     std::vector<const SampleProduct*> hits;
     for (const SampleProduct& p : kProducts) {
         if (category && p.category != *category)
             continue;
-        // The brand is folded too, so that "marka" finds "Örnek Marka A".
-        const QString text = foldSearch(QString::fromUtf8(p.name) + QLatin1Char(' ') + brandOf(p) + QLatin1Char(' ')
-                                        + barcodeOf(p.id));
-        // Every word has to occur somewhere in the text, in whatever order. A query without words
-        // matches every product of the category.
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); }))
+        const SearchParts parts = searchPartsOf(p);
+        // Every word has to be found in the part it belongs to; apart from a brand letter, which
+        // follows "marka", their order does not matter. A query without words matches every
+        // product of the category.
+        if (std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& w) { return parts.has(w); }))
             hits.push_back(&p);
     }
     MarketPage out;
